A PCM stream that is read in small pieces goes to the file once for every request, even though it owns a buffer that could hold many such pieces. Sequential readers with short blocks should be served mostly from memory, with far fewer file reads. A stream opened just to fetch one block must still read exactly that block. Frames that are readable today must stay readable, also when the file ends early or has a bad spot further on. After a failure partway through a request, the remaining frame count must match the stream's position.

PcmStream::read splits a request into chunks of at most bufferBytes_. For each chunk it calls readAt for exactly part.size() * sampleBytes_ bytes, decodes them with decodePcm and moves offset_ on. The buffer limits how large a chunk can get, but nothing makes a small chunk larger. Once a chunk is decoded, its bytes in buffer_ are of no further use, so the next call always starts with another file read.

That is fine for a caller that asks for large blocks, and wasteful for one that asks for short ones. Take 16-bit stereo read 512 frames at a time, which is 2048 bytes per request. Today 256 consecutive calls cause 256 positioned reads of 2048 bytes each. Together they cover 524288 bytes, which is only twice kReadBytes, since 1 << 18 is 262144. The system probably has most of those bytes in its own cache already, so what I want to save is the number of calls rather than disk traffic.

The obvious remedy is to fill the whole buffer whenever it is empty. I don't want that, because the header comment says that a source opens a new stream for each request, starting at a given frame. A caller that looks at 64 mono 16-bit frames somewhere in a long file needs 128 bytes, and always filling the buffer could turn that into 262144. The cost of reading ahead should be tied to evidence that the caller really reads on.

So the amount read ahead follows what the stream has already delivered. I keep that figure in aheadLimit_, which starts at zero, and a refill reads the larger of what the call needs and what the limit allows. The first call therefore reads precisely its own bytes. Later refills may reach as far ahead as earlier calls have already come, up to the buffer size. A caller that stops early leaves at most that much unused, and the 64-frame lookup still reads 128 bytes.

In the stereo example, and with a buffer of the full 262144 bytes, calls 1 and 2 read 2048 bytes each. Call 3 reads 4096 and also covers call 4, call 5 reads 8192 and covers calls 5 to 8, and the doubling continues until call 129 reads 262144 bytes and covers calls 129 to 256. That makes nine file reads where there are 256 today, for the same frames in the same order. From then on one refill lasts for 128 calls.

The limit must be raised after the loop and not inside it. If it grew with each chunk, a single first request larger than the buffer would read past its own end on its last chunk, and the promise that one block costs exactly one block would break for large blocks. With the update at the end of read, only frames from earlier successful calls count.

The unread rest of the buffer needs a record, and a span named held_ is enough: decoding takes bytes from its front, and a refill happens only once it is empty. I prefer this to moving leftovers to the start of buffer_ and topping it up, because that would add copying for little gain. A request may now be served partly from held_ and partly from a refill, which the existing loop handles naturally. Every amount involved is a whole number of frames, so chunks still end on frame boundaries, and decodePcm still starts at a multiple of the sample size within the buffer.

Reading ahead must not go past the last sample, since other data may follow it in the file. The bound comes from frames_, and this only works if frames_ is correct in the middle of a call. At present it is lowered once, after the loop, while offset_ moves with each chunk. I lower it per chunk instead. This also corrects a small disagreement: if the second chunk of a request fails today, offset_ has passed the first chunk but frames_ still counts it, so a repeated call could run past the end of the samples. Afterwards the count and the position agree, and a caller that tries again continues behind the decoded chunk.

Failure needs the most care. readAt fails when the file ends before the requested range does, so a larger read can fail although the bytes that the call needs are there. Suppose the file breaks off after 6144 bytes of the stereo data. Today the third call reads bytes 4096 to 6143 and succeeds. With reading ahead, that call first asks for 4096 bytes and fails, so it must then ask for its own 2048 and succeed as before. After such a failure the limit goes back to zero, which keeps the stream from repeating large attempts in a damaged area.

Two effects remain that a caller could observe. A failed read-ahead probably leaves its error text set even though the call succeeds, which is harmless as long as that text is consulted only after a failure, as the interface describes it. Also, bytes already held are delivered even if the file becomes unreadable in the meantime, so an error may appear some calls later than it does today. Both seem acceptable to me, since the first call still reads only its own bytes and no request fails that would succeed now.

A test should read one file in 512-frame pieces and in a single request and compare the floats, with a 24-bit format and an uneven final piece among the cases. Another should declare more frames than the file holds and check that each piece before the break is still delivered and the next one fails. A third should place foreign bytes behind the samples and check that the stream ends at its frame count with 0. Counting file reads would need a hook that InputFile does not offer, so the saving itself is better checked with a system call trace.

@@ -2,8 +2,9 @@
  * Reads interleaved PCM from a fixed place in a file as floats. PcmSource records where the
  * samples lie and, for each request, opens a new PcmStream that starts at a given frame. Each
  * stream opens its own InputFile and reads raw bytes into a buffer that holds whole frames. It
- * decodes those bytes with decodePcm, then advances its own offset and lowers its count of
- * remaining frames.
+ * decodes those bytes with decodePcm and lowers its count of remaining frames. A stream that is
+ * read on in small requests fetches more than it is asked for, and serves the next requests from
+ * what its buffer still holds.
  */
 #include "codecs/pcm_source.h"
 
@@ -15,6 +16,7 @@
 
 // Reads through a buffer that stays in the processor's second-level cache: bytes come from the system, become
 // floats and are used before they are gone from there.
+// Reading ahead for small requests works up to this size as well.
 constexpr std::size_t kReadBytes = 1 << 18;
 
 class PcmStream final : public SampleStream {
@@ -34,24 +36,54 @@
 
   // Fills whole frames only, at most out.size() / channels of them and no more than remain, and
   // returns that count: 0 once the data is used up. Floats of out past those frames are left as
-  // they were.
+  // they were. Bytes that an earlier call has read ahead are used first, so that a small request
+  // seldom has to reach the file.
   std::optional<std::size_t> read(std::span<float> out) override {
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / channels_, frames_));
     for (std::span<float> rest = out.first(wanted * channels_); !rest.empty();) {
-      // bufferBytes_ holds whole frames, so every chunk ends on a frame boundary.
-      std::span<float> part = rest.first(std::min(rest.size(), bufferBytes_ / sampleBytes_));
-      std::span<std::byte> stored{buffer_.get(), part.size() * sampleBytes_};
-      // Reads at an absolute position, so the stream depends only on its own offset_.
-      if (!file_->readAt(offset_, stored)) return std::nullopt;
+      if (held_.empty() && !refill(std::min(rest.size(), bufferBytes_ / sampleBytes_) * sampleBytes_)) {
+        return std::nullopt;
+      }
+      // held_ and rest are whole frames, so every chunk ends on a frame boundary.
+      std::span<float> part = rest.first(std::min(rest.size(), held_.size() / sampleBytes_));
+      Bytes stored = held_.first(part.size() * sampleBytes_);
       decodePcm(format_, stored, part);
-      offset_ += stored.size();
+      held_ = held_.subspan(stored.size());
+      // Lowered with every chunk: refill() takes the end of the samples from it.
+      frames_ -= part.size() / channels_;
       rest = rest.subspan(part.size());
     }
-    frames_ -= wanted;
+    // Raised only now, so that the first call reads no more than its own frames, however many.
+    aheadLimit_ += std::uint64_t{wanted} * channels_ * sampleBytes_;
     return wanted;
   }
 
  private:
+  // Gets the next bytes once held_ is used up: the `needed` ones, which fit the buffer and the
+  // remaining frames, and more when earlier calls have shown that the stream is read on.
+  bool refill(std::size_t needed) {
+    // Never past the last sample: what follows in the file is not ours.
+    std::uint64_t left = frames_ * channels_ * sampleBytes_;
+    auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>({aheadLimit_, left, bufferBytes_}));
+    if (ahead > needed) {
+      if (fetch(ahead)) return true;
+      // The file may end or be damaged further on only, which must not fail this request. Reading
+      // ahead starts over small.
+      aheadLimit_ = 0;
+    }
+    return fetch(needed);
+  }
+
+  // Reads `count` bytes into the buffer; held_ and offset_ stay as they are when that fails.
+  bool fetch(std::size_t count) {
+    std::span<std::byte> stored{buffer_.get(), count};
+    // Reads at an absolute position, so the stream depends only on its own offset_.
+    if (!file_->readAt(offset_, stored)) return false;
+    offset_ += count;
+    held_ = stored;
+    return true;
+  }
+
   std::shared_ptr<InputFile> file_;
   std::uint64_t offset_;
   std::uint64_t frames_;
@@ -60,6 +92,11 @@
   std::size_t sampleBytes_;
   std::size_t bufferBytes_;
   std::unique_ptr<std::byte[]> buffer_;
+  // The part of buffer_ that is read but not decoded yet, whole frames; offset_ lies behind it.
+  Bytes held_;
+  // How many bytes a refill may read in all when a call needs fewer: as many as earlier calls have
+  // delivered, counted from the start or from the last failure to read ahead.
+  std::uint64_t aheadLimit_ = 0;
 };
 
 class PcmSource final : public SampleSource {
